When JSON text contains a character that merely looks like JSON, such as a curly quote, a no-break space, a fullwidth colon or a byte order mark, the reader answers "expected value" or "expected `:`" at a spot where the text appears correct. The reader of the message cannot tell what is wrong. When such a character stands where a value, a key, a colon, a comma, a closing bracket or the end of the document belongs, the error should also give its code point and name. Today's wording should stay at the front of the message, and the position should not change.

Most syntax errors of this reader say what was expected, and not what was found. That is enough when the offending character is a stray letter, because the position leads straight to it. It fails when the character is invisible or is drawn almost exactly like the one that was expected, because then the message contradicts what the person sees.

Take the text {“a”: 1}, typed in an editor that curls its quotes. The check in `object_step` compares the byte after the brace with a straight quote, finds the first byte of U+201C, and answers "key must be a string" at column 2. To the person reading it, the key plainly is a string in quotes. The message is correct, but it gives no clue that the quote itself is the problem.

The same thing happens at the other places where a token has to start. `peek` falls through to "expected value", `array_step` and `object_step` report a missing comma or closing bracket, the colon check says "expected `:`", `end_variant` says "expected value", and `finish` says "trailing characters". Each of them compares one byte of `text_` with ASCII characters, so each already has the offending character at `pos_` and passes on only a fixed text.

What I want is a short addition to those messages that names the character when it belongs to a known set of lookalikes. With it, the example above gives "key must be a string, found U+201C (left double quotation mark)", still at column 2. The code point is there to search for, and the name tells a person what it means without looking it up.

I keep the present wording as the start of the message and append to it. Error texts are something callers can display or compare, so a lookalike error that still begins with the familiar words is the gentlest change. A caller that compares the whole message for exactly such an input will notice the longer text, which is the purpose of the change. The offset handed to `fail_at` stays `pos_` in every case, so line and column do not move.

The tempting shortcut is to do this once inside `fail_at`, which receives the offset of every one of these errors. I decide against it because `fail_at` is a general path: errors about the contents of strings probably go through it too, and there a curly quote is ordinary text. Codecs also raise their own errors through `fail`, with messages such as "missing field", and those are not about a character at all. Asking for the name at the places that expect a token keeps the addition where it is meaningful.

Another option would be to name whatever character is found, in every case. I prefer the closed table. For {"a"; 1} the present message "expected `:`" already points at a visible semicolon, and repeating it adds nothing. A general rule would also change many more messages than the problem calls for. With the table, a character that is not listed gives an empty addition, and the message stays exactly as it is.

I also do not want to accept these characters. Treating a no-break space as whitespace or a curly quote as a quote would make the reader take text that is not JSON, and other readers of the same text would refuse it. A leading byte order mark is the borderline case, since some readers ignore it. Accepting it is a separate decision about input, though, while naming it is only a better refusal.

The table holds five groups: unusual spaces, characters with no visible form, quotation marks, dashes that pass for a minus, and the punctuation of East Asian input methods. The last group matters because a fullwidth comma or colon is easy to type without noticing when the input method is left on. All entries lie below U+10000, so four hexadecimal digits are always enough, and the helper can write them with a fixed loop from shift 12 down to 0. Whoever adds a higher code point later has to widen that loop, so the comment above the table says so.

To decode the character I use `first_scalar` from the Unicode library that this reader already uses. It reads strictly and returns nothing for an ill-formed sequence. That is the behaviour I need: a broken byte where a comma should stand produces no name, and the message remains the plain one. It also means that I do not have to write a second decoder or store the table as byte sequences that nobody can check by eye.

The helper is called only on the way to a failure, so reading valid text costs nothing extra. At all of these places the end of the text has already been ruled out before the comparison, so `pos_` is a valid index. Even an offset equal to the size would be safe, because `substr` accepts it and an empty text has no first scalar.

A second example shows the colon. For {"a":1} with U+FF1A in place of the colon, the key is read, the byte at offset 4 is 0xEF, and the comparison with ':' fails. The present result is "expected `:`" at column 5. The new result is "expected `:`, found U+FF1A (fullwidth colon)", also at column 5. If a byte order mark stands before an object, `peek` reaches its default branch at offset 0 and the result becomes "expected value, found U+FEFF (byte order mark)" at column 1.

The note at the top of the source describes where each kind of problem is noticed and quotes the syntax messages, so it has to mention the addition. It should also say where the addition applies, because "trailing comma" and the errors inside a token, "expected ident" and "invalid number", keep their fixed texts. In those cases the reader is already in the middle of something it recognises, and the confusion about an apparently correct start does not arise in the same way.

A test should pin one lookalike at each place: a curly quote as a key and as a value, a fullwidth comma in an array and in an object, a fullwidth colon, a zero width space before the brace that ends a variant object, and a no-break space after the document. Each should check the full message and the position. Two more cases guard the limits: an ordinary wrong character such as the semicolon must give the old text unchanged, and so must an ill-formed byte in the same spot. A curly quote inside a properly quoted string should still read as plain text.

@@ -1,6 +1,9 @@
 // The JSON text reader. Where each kind of problem is noticed (the character its column counts):
 // - syntax: the first character that cannot continue the text ("expected `:`", "key must be a
-//   string", "expected ident", "trailing comma", "trailing characters", "invalid number");
+//   string", "expected ident", "trailing comma", "trailing characters", "invalid number"); where a
+//   value, a key, `:`, `,`, a closing bracket or the end of the document should stand, a character
+//   that only passes for JSON (a curly quote, a no-break space) is named after the message:
+//   "expected `:`, found U+FF1A (fullwidth colon)";
 // - the text ending early: the end of the last line ("EOF while parsing ...");
 // - escapes: the character after the backslash ("invalid escape"), the first non-hex digit, the
 //   byte where a trailing surrogate's "\u" should start ("unexpected end of hex escape"), or the
@@ -28,6 +31,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters that are invisible or look like JSON's own, so that an error pointing at one seems
+// to point at correct text. All lie below U+10000: lookalike_at writes four hex digits.
+struct Lookalike {
+  char32_t value;
+  std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // spaces that are not JSON whitespace
+    {0x00A0, "no-break space"},
+    {0x2009, "thin space"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    // nothing to see
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+    // quotes
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    // minus signs
+    {0x2013, "en dash"},
+    {0x2212, "minus sign"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    // punctuation of East Asian input methods
+    {0x3001, "ideographic comma"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF3D, "fullwidth right square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+    {0xFF5D, "fullwidth right curly bracket"},
+};
+
+// What a syntax error adds to its message when a lookalike stands at `offset`:
+// ", found U+201C (left double quotation mark)"; empty for any other character.
+std::string lookalike_at(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto found = plat::unicode::first_scalar(text.substr(offset));
+  if (!found) return {};
+  for (const Lookalike& l : kLookalikes) {
+    if (l.value != found->value) continue;
+    std::string out = ", found U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(l.value >> shift) & 0xF];
+    out += " (";
+    out += l.name;
+    out += ')';
+    return out;
+  }
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (non-ASCII lead), or 0.
@@ -102,7 +169,7 @@
         kind = Kind::Number;
         return true;
       }
-      return fail_at(pos_, "expected value");
+      return fail_at(pos_, "expected value" + lookalike_at(text_, pos_));
   }
 }
 
@@ -316,7 +383,8 @@
     return Step::End;
   }
   if (!first_) {
-    if (text_[pos_] != ',') return fail_at(pos_, "expected `,` or `]`"), Step::Failed;
+    if (text_[pos_] != ',')
+      return fail_at(pos_, "expected `,` or `]`" + lookalike_at(text_, pos_)), Step::Failed;
     ++pos_;
     skip_whitespace();
     if (!at_end() && text_[pos_] == ']') return fail_at(pos_, "trailing comma"), Step::Failed;
@@ -334,18 +402,21 @@
     return Step::End;
   }
   if (!first_) {
-    if (text_[pos_] != ',') return fail_at(pos_, "expected `,` or `}`"), Step::Failed;
+    if (text_[pos_] != ',')
+      return fail_at(pos_, "expected `,` or `}`" + lookalike_at(text_, pos_)), Step::Failed;
     ++pos_;
     skip_whitespace();
     if (at_end()) return fail_at(pos_, "EOF while parsing a value"), Step::Failed;
     if (text_[pos_] == '}') return fail_at(pos_, "trailing comma"), Step::Failed;
   }
-  if (text_[pos_] != '"') return fail_at(pos_, "key must be a string"), Step::Failed;
+  if (text_[pos_] != '"')
+    return fail_at(pos_, "key must be a string" + lookalike_at(text_, pos_)), Step::Failed;
   key_at_ = pos_++;
   if (!scan_string(key)) return Step::Failed;
   skip_whitespace();
   if (at_end()) return fail_at(pos_, "EOF while parsing an object"), Step::Failed;
-  if (text_[pos_] != ':') return fail_at(pos_, "expected `:`"), Step::Failed;
+  if (text_[pos_] != ':')
+    return fail_at(pos_, "expected `:`" + lookalike_at(text_, pos_)), Step::Failed;
   ++pos_;
   first_ = false;
   return Step::Item;
@@ -366,7 +437,7 @@
 bool TextSource::end_variant() {
   skip_whitespace();
   if (at_end()) return fail_at(pos_, "EOF while parsing an object");
-  if (text_[pos_] != '}') return fail_at(pos_, "expected value");
+  if (text_[pos_] != '}') return fail_at(pos_, "expected value" + lookalike_at(text_, pos_));
   close_at_ = pos_++;
   --depth_;
   first_ = false;
@@ -415,7 +486,7 @@
 
 bool TextSource::finish() {
   skip_whitespace();
-  if (!at_end()) return fail_at(pos_, "trailing characters");
+  if (!at_end()) return fail_at(pos_, "trailing characters" + lookalike_at(text_, pos_));
   return true;
 }
 
